Events that carry a map of values lose data silently. An entry holding a byte, an unsigned number or a nested map never reaches the Java side, yet the event is still sent, so the report looks complete when it is not. Please make these entries arrive. Numbers should keep their exact value, including unsigned ones too large for a Java int and those inside lists. The contents of a nested map should arrive as ordinary entries under dotted keys, such as `reward.gold`. A key the caller wrote out in that form must keep its own value.

`eventWithMap` passes the caller's `values` straight to `SDKHelperAndroid::transformValueMapToHashMap` and sends whatever comes back. That conversion documents that it handles ints, floats, doubles, bools, texts and lists, and that it leaves out entries of other kinds: none, byte, unsigned and maps. An `eng::ValueMap` can hold all of those kinds, so the event functions accept values that they cannot deliver.

The loss is hard to notice because a skipped entry is not a failure. The check after the conversion only looks for a pending Java exception or a null `map`, and a skipped entry should cause neither. The event goes out under the right name with fewer parameters than the caller supplied. Someone reading the report would probably conclude that the value was never set.

A concrete input shows it. Take an event whose map holds `count` as unsigned 3, `item` as the text "hammer", and `price` as a nested map with `gem` as int 2 and `gold` as int 120. Under the present lines the HashMap contains `item` and nothing else. With the change it contains `count` as Integer 3, `item` as "hammer", `price.gem` as Integer 2 and `price.gold` as Integer 120.

The conversion helper is the other obvious place to work in, but its documented contract says that these kinds are left out, and other code may rely on that. How an event should look to the publisher is this bridge's concern. I therefore prepare the entries here and hand the helper a map made up of kinds that it already converts, which keeps its contract untouched.

For nested maps I choose flattening over a HashMap inside a HashMap. Building nested HashMaps here would repeat in raw JNI what the helper does, with more local references to release and more points at which an exception can be pending. Event parameters are also usually a flat list of names and values, so `price.gold` is probably easier to use on the receiving side than an inner map. The Java method still receives a single HashMap, so its signature stays the same.

The separator is a dot, held in one named constant. Flattening is recursive, so a map two levels down gets a key with two dots. A map with int keys goes through the same path with the key written in decimal, so entry 3 of `levels` becomes `levels.3`. An empty nested map contributes nothing, which matches what arrives for it today.

Joined keys can clash with keys that the caller wrote out. Given `a` as a nested map with `b` equal to 1, and a separate top-level entry `a.b` equal to 2, Java receives 2 under `a.b` today, and that must not change. A single pass with `emplace` would get this wrong: `ValueMap` iterates in ascending key order, so `a` comes before `a.b` and the nested 1 would take the key first. I therefore file the top-level entries that are not maps in a first pass and expand the maps in a second. Since `emplace` leaves an existing entry alone, the caller's own 2 survives.

Two nested paths can still produce the same joined key if an inner key itself contains a dot. In that case the first one in key order wins. This is deterministic, because the maps are ordered, and a stable choice is enough for such an odd input. I do not want to escape dots, since that would alter keys that callers write on purpose.

Unsigned numbers need more care than bytes. A byte always fits in an int. For an unsigned value, `asInt` keeps the low bits, so 4294967295 would arrive as -1, which is worse than not arriving at all. I compare against `INT_MAX` first: values up to 2147483647 go as ints, and larger ones go as doubles. A double represents every 32-bit integer exactly, so 4294967295 arrives as Double 4294967295.0. The current code sends an event holding only that entry with an empty HashMap.

The drawback is that the Java type of an unsigned entry depends on its size. Sending all unsigned values as doubles would be uniform, but small counters would then show up as 3.0 in many reports. Sending large ones as text would make the receiver parse them. Integer for the common case and Double for the rare large one seems the best compromise, and a receiver that treats the value as a `Number` can handle both.

Lists go through the same number conversion, element by element and recursively, because the helper describes list elements as the same kinds that it accepts for entries. Without that step, a list of unsigned ids would still lose its elements while a single id arrived. A map inside a list comes back from `sendableValue` unchanged, so the helper goes on treating it as it does now. It has no key of its own to join, and turning list positions into keys would be a separate decision.

Entries of kind none stay out, but I skip them explicitly while flattening instead of passing them on. If a none value were filed under `a.b`, it would occupy the key, the helper would then drop it, and a real nested value under the same joined key would be lost with it. Skipping it lets the nested value through.

The new helpers are compiled only when `ENG_HAS_JNI` is defined, since the JNI branch of `eventWithMap` is their only user and a build without JNI would otherwise warn about unused functions. Flattening happens after the method lookup has succeeded, so an event that finds no Java method does no extra work. The cost is one copy of the map per event, which is small next to the JNI calls that follow. Both map overloads of `event` go through `eventWithMap`, so the one with a number gains the same behaviour, and its number is still passed separately.

Tests should check the HashMap that arrives in Java: Integer for a byte and for unsigned 2147483647, Double for unsigned 2147483648, and converted elements inside a list. They should also cover a nested map, a map with int keys and two levels of nesting, and confirm that a written-out `a.b` beats the nested one. A map holding only ints, texts and bools should arrive exactly as it does now, because those values are copied over under their own keys. One case through the overload with a number is enough to show that both share the path.

@@ -4,7 +4,9 @@
  * splits the Java text, finds the entry by that name, runs its callback and removes it.
  * Withdrawing or clearing requests frees their slots without a call. Plain arguments go through
  * JavaBridge's call helpers, while events with a map take eventWithMap, which works with JNI
- * directly because it has to build a HashMap first.
+ * directly because it has to build a HashMap first. The entries are made sendable before that:
+ * those of nested maps move up under joined keys, and bytes and unsigned numbers become ints or
+ * doubles.
  */
 #include "services/porting/QuarixSdk.h"
 
@@ -20,6 +22,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -46,6 +50,75 @@
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
 }
+
+#if defined(ENG_HAS_JNI)
+
+// Stands between the keys of nested maps: "gold" inside "reward" is sent as "reward.gold".
+const char kKeySeparator[] = ".";
+
+bool isMap(const eng::Value& value) {
+    return value.getType() == eng::Value::Type::MAP || value.getType() == eng::Value::Type::INT_KEY_MAP;
+}
+
+// The HashMap conversion leaves out bytes and unsigned numbers. This turns them into kinds that it
+// converts, inside lists too; any other value comes back as it is.
+eng::Value sendableValue(const eng::Value& value) {
+    switch (value.getType()) {
+        case eng::Value::Type::BYTE:
+            return eng::Value(value.asInt());
+        case eng::Value::Type::UNSIGNED:
+            // asInt keeps the low bits and would turn 4294967295 into -1. A double holds every
+            // 32-bit integer exactly, so the numbers above INT_MAX go as doubles.
+            if (value.asUnsignedInt() > static_cast<unsigned int>(INT_MAX))
+                return eng::Value(value.asDouble());
+            return eng::Value(value.asInt());
+        case eng::Value::Type::VECTOR: {
+            eng::ValueVector list;
+            list.reserve(value.asValueVector().size());
+            for (const eng::Value& element : value.asValueVector()) list.push_back(sendableValue(element));
+            return eng::Value(std::move(list));
+        }
+        default:
+            return value;
+    }
+}
+
+// Files value under key, or, when it is a map, each of its entries under the joined key, however
+// deep the maps are nested. A key that is already filed keeps its value.
+void addSendable(eng::ValueMap& out, const std::string& key, const eng::Value& value) {
+    switch (value.getType()) {
+        case eng::Value::Type::NONE:
+            // Never sent, so it must not occupy a key that a nested entry could use.
+            break;
+        case eng::Value::Type::MAP:
+            for (const auto& entry : value.asValueMap())
+                addSendable(out, key + kKeySeparator + entry.first, entry.second);
+            break;
+        case eng::Value::Type::INT_KEY_MAP:
+            for (const auto& entry : value.asIntKeyMap())
+                addSendable(out, key + kKeySeparator + std::to_string(entry.first), entry.second);
+            break;
+        default:
+            out.emplace(key, sendableValue(value));
+            break;
+    }
+}
+
+// The entries of an event in the form in which Java receives them.
+eng::ValueMap sendableEntries(const eng::ValueMap& values) {
+    eng::ValueMap out;
+    // Two passes, so that a key the caller wrote out wins over the same key joined from a nested
+    // map: with {"a": {"b": 1}, "a.b": 2} one pass in key order would file the 1 first.
+    for (const auto& entry : values) {
+        if (!isMap(entry.second)) addSendable(out, entry.first, entry.second);
+    }
+    for (const auto& entry : values) {
+        if (isMap(entry.second)) addSendable(out, entry.first, entry.second);
+    }
+    return out;
+}
+
+#endif
 
 }  // namespace
 
@@ -160,6 +233,8 @@
                                     {name, value});
 }
 
+// In both overloads with a map, a nested map arrives as entries with dotted keys:
+// {"reward": {"gold": 5}} is sent as {"reward.gold": 5}.
 void QuarixSdk::event(const std::string& name, const eng::ValueMap& values) {
     eventWithMap(name, values, nullptr);
 }
@@ -170,7 +245,8 @@
     eventWithMap(name, values, &number);
 }
 
-// Picks the Java overload by whether number is null, builds the map, then makes the call. The
+// Picks the Java overload by whether number is null, builds the map from the sendable form of
+// values (see sendableEntries), then makes the call. The
 // choice is made twice, in the signature and in the argument list, and the two must agree.
 void QuarixSdk::eventWithMap(const std::string& name, const eng::ValueMap& values, const int* number) {
 #if defined(ENG_HAS_JNI)
@@ -184,7 +260,7 @@
     JNIEnv* env = method.env();
     // A failed step in here leaves a Java exception pending, and most JNI functions must not run
     // in that state, so the clearException below has to come before newString.
-    jobject map = SDKHelperAndroid::transformValueMapToHashMap(env, values);
+    jobject map = SDKHelperAndroid::transformValueMapToHashMap(env, sendableEntries(values));
     jstring jname = nullptr;
     // A map Java could not build completely is not sent (the failure is logged).
     if (!eng::JavaBridge::clearException(env, "QuarixSdk::event " + name) && map) {
